The TIFF and JPEG completeness checks are hard to read because they spell the formats' codes as bare numbers. Directory tags such as 273 or 284, the field types, the compression and planar values, and markers such as 0xda can only be followed with the specification at hand. One nested conditional packs nine tags into four lines, and the restart marker range is written out twice. Please make these codes readable by their specification names, so that a wrong number or a missing tag stands out in review. Which files are accepted or refused must not change.

The weakness here is in the text of the code, not in its results. The TIFF and JPEG checks compare values from the file with numbers from the two specifications, and most of those numbers carry no explanation. A reader who meets `*tag == 284` has to work out from the assigned field, `t.planar`, what the tag means, and has no quick way to tell whether 284 is the right number for it.

The worst spot is the pointer selection in the directory loop. It is a chain of nine comparisons spread over four lines, several to a line, in the order 256, 257, 258, 277, 259, 284, 278, 322, 323. If two of those numbers were swapped, the check would still compile and would quietly measure strips with the wrong quantity. The tags for offsets and byte counts, 273, 324, 279 and 325, are just as bare in the branches above it.

The same habit continues where the collected values are used. `tiffRowsComplete` tests `t.compression != 1` and `t.planar == 2`, and the `TiffLayout` defaults set both fields to 1. The two ones mean different things: the first says that the data is uncompressed, the second that the samples of a pixel are stored together. Nothing in those lines tells them apart except the member names.

On the JPEG side, the markers 0xd9, 0x01 and 0xda stand as plain hex values, and the range from 0xd0 to 0xd7 appears twice. The first use skips a marker that has no length, and the second recognises a restart marker inside entropy-coded data. Both must describe the same eight markers, so one definition serves better than two copies.

I give the codes the names that the specifications use, with a `Tiff` or `Jpeg` prefix. Tags, field types and markers become unscoped enums with `quint32` as their underlying type. That type matches what the reader's accessors return, so the comparisons need no casts. A scoped enum would be stricter, but it would force a cast at each comparison with a value read from the file, and the casts would cost the readability that I am after.

`TiffUncompressed`, `TiffChunky` and `TiffSeparate` are `qint64` constants instead, because the members they are assigned to and compared with are `qint64`. They sit beside the tags, ahead of `tiffValues`, so that the layout defaults and the row check further down can both use them. Two of them have the value 1, and that is deliberate: each names a value of a different tag.

For the nine plain fields I considered a switch that assigns the pointer. It would read well, but with a break after each case it takes about three lines per tag, and it invites restructuring the branches around it. Keeping the conditional and putting one tag with its field on each line gives the same table-like view and leaves the control flow alone. I also keep the order of the comparisons, which makes it easy to check each name against the number it replaces.

A strip-based file shows that nothing moves. For an entry with tag 273, the present condition `*tag == 273 || *tag == 324` is true, `t.offsets` takes the entry's values and `t.tiled` becomes false. With the names, `TiffStripOffsets` is 273 and `TiffTileOffsets` is 324, so the same branch runs and `t.tiled` is again false. For tag 278 the first two branches do not apply in either form, and if the entry has a value, the conditional selects `t.rowsPerStrip`. An unlisted tag such as 305, if its entry holds a SHORT or LONG value, still ends at `nullptr`, and the `if (field)` below skips it.

For JPEG, take the byte pair 0xff 0xd3 inside scan data. Today the second byte is not 0 and lies within 0xd0 to 0xd7, so the loop goes on to the next byte. `isJpegRestart(0xd3)` is true, so the loop goes on in the same way. With 0xff 0xd9 the range test fails in both forms and the loop breaks at the next marker. Once the marker is read as 0xd9, the comparison with `JpegEoi` returns true, as the one with 0xd9 does now. The ends of the range matter most: 0xd0 and 0xd7 must be inside, while 0xcf and 0xd8 must be outside, and the inclusive comparisons in the helper keep that.

Some literals stay on purpose. The 0xff that introduces a marker and the 0 that follows a 0xff data byte are already explained by the comment above the scan loop, and a name for either would add little. The comment on `tiffValues` keeps its SHORT (3) and LONG (4), since it remains true and ties the new names to the specification. I add a short remark to the branch for markers without a length, because the reason for stepping over just two bytes is not stated there at present.

Callers should notice nothing. `pictureDataComplete` is used by the image decoder and by a fuzz target, and its signature and results stay as they are. The new names all live in the anonymous namespace, so they cannot clash with symbols from other translation units. The prefixes should also keep them clear of anything the Qt headers declare, although the build has to confirm that.

No new behaviour needs a test, but the risk in a change like this is a mistyped number. Useful checks are a stripped and a tiled uncompressed TIFF, each accepted when whole and refused when a byte count is one too small for its rows. A TIFF with separate planes covers `TiffSeparate`, since its strips need only one sample per pixel. For JPEG, a file with restart markers should be accepted when whole and refused when it is cut before its end-of-image marker.

@@ -210,12 +210,37 @@
   }
 }
 
+// The tags of a TIFF directory that the check goes by, named as in the TIFF specification.
+enum TiffTag : quint32 {
+  TiffImageWidth = 256,
+  TiffImageLength = 257,
+  TiffBitsPerSample = 258,
+  TiffCompression = 259,
+  TiffStripOffsets = 273,
+  TiffSamplesPerPixel = 277,
+  TiffRowsPerStrip = 278,
+  TiffStripByteCounts = 279,
+  TiffPlanarConfiguration = 284,
+  TiffTileWidth = 322,
+  TiffTileLength = 323,
+  TiffTileOffsets = 324,
+  TiffTileByteCounts = 325,
+};
+
+// The types of a directory entry's values that those tags come with.
+enum TiffType : quint32 { TiffShort = 3, TiffLong = 4 };
+
+// Values of the tag TiffCompression, then of TiffPlanarConfiguration: the samples of a pixel
+// side by side, or each sample in a plane of its own.
+constexpr qint64 TiffUncompressed = 1;
+constexpr qint64 TiffChunky = 1, TiffSeparate = 2;
+
 // The values of a TIFF directory entry of type SHORT (3) or LONG (4), in place or at their offset.
 std::optional<std::vector<quint32>> tiffValues(const Reader& r, qint64 entry) {
   const auto type = r.u16(entry + 2), n = r.u32(entry + 4);
-  if (!type || !n || (*type != 3 && *type != 4))
+  if (!type || !n || (*type != TiffShort && *type != TiffLong))
     return std::nullopt;
-  const int size = *type == 3 ? 2 : 4;
+  const int size = *type == TiffShort ? 2 : 4;
   if (qint64(*n) * size > r.size())
     return std::nullopt;
   qint64 at = entry + 8;
@@ -240,7 +265,7 @@
 struct TiffLayout {
   std::optional<std::vector<quint32>> offsets, counts;
   bool tiled = false;
-  qint64 width = 0, height = 0, bits = 1, samples = 1, compression = 1, planar = 1;
+  qint64 width = 0, height = 0, bits = 1, samples = 1, compression = TiffUncompressed, planar = TiffChunky;
   qint64 rowsPerStrip = 0xffffffff, tileWidth = 0, tileLength = 0;
 };
 
@@ -254,16 +279,22 @@
     const auto tag = r.u16(entry);
     if (!tag)
       return std::nullopt;
-    if (*tag == 273 || *tag == 324) {
+    if (*tag == TiffStripOffsets || *tag == TiffTileOffsets) {
       t.offsets = tiffValues(r, entry);
-      t.tiled = *tag == 324;
-    } else if (*tag == 279 || *tag == 325) {
+      t.tiled = *tag == TiffTileOffsets;
+    } else if (*tag == TiffStripByteCounts || *tag == TiffTileByteCounts) {
       t.counts = tiffValues(r, entry);
     } else if (const auto v = tiffValues(r, entry); v && !v->empty()) {
-      qint64* field = *tag == 256 ? &t.width : *tag == 257 ? &t.height : *tag == 258 ? &t.bits
-                    : *tag == 277 ? &t.samples : *tag == 259 ? &t.compression : *tag == 284 ? &t.planar
-                    : *tag == 278 ? &t.rowsPerStrip : *tag == 322 ? &t.tileWidth : *tag == 323 ? &t.tileLength
-                                  : nullptr;
+      qint64* field = *tag == TiffImageWidth          ? &t.width
+                    : *tag == TiffImageLength         ? &t.height
+                    : *tag == TiffBitsPerSample       ? &t.bits
+                    : *tag == TiffSamplesPerPixel     ? &t.samples
+                    : *tag == TiffCompression         ? &t.compression
+                    : *tag == TiffPlanarConfiguration ? &t.planar
+                    : *tag == TiffRowsPerStrip        ? &t.rowsPerStrip
+                    : *tag == TiffTileWidth           ? &t.tileWidth
+                    : *tag == TiffTileLength          ? &t.tileLength
+                                                      : nullptr;
       if (field)
         *field = v->front();
     }
@@ -273,9 +304,9 @@
 
 // Uncompressed data: whether each strip or tile holds the bytes of the rows it covers.
 bool tiffRowsComplete(const TiffLayout& t) {
-  if (t.compression != 1 || t.width <= 0 || t.height <= 0)
+  if (t.compression != TiffUncompressed || t.width <= 0 || t.height <= 0)
     return true;  // compressed data: its decoder finds its end
-  const qint64 bits = t.planar == 2 ? t.bits : t.bits * t.samples;
+  const qint64 bits = t.planar == TiffSeparate ? t.bits : t.bits * t.samples;
   const qint64 width = t.tiled ? t.tileWidth : t.width;
   const qint64 stripRows = t.tiled ? t.tileLength : std::min(t.rowsPerStrip, t.height);
   const qint64 perPlane = t.tiled || stripRows <= 0 ? 0 : (t.height + stripRows - 1) / stripRows;
@@ -364,6 +395,20 @@
   }
 }
 
+// The JPEG markers (the byte after a 0xff) that the check tells apart, named as in the JPEG
+// specification.
+enum JpegMarker : quint32 {
+  JpegTem = 0x01,   // temporary use in arithmetic coding
+  JpegRst0 = 0xd0,  // the first of the eight restart markers
+  JpegRst7 = 0xd7,  // the last of them
+  JpegEoi = 0xd9,   // end of image
+  JpegSos = 0xda,   // start of scan
+};
+
+bool isJpegRestart(quint32 marker) {
+  return marker >= JpegRst0 && marker <= JpegRst7;
+}
+
 // Marker segments up to the first scan, then the scans' data up to the end-of-image marker.
 bool jpegComplete(QByteArrayView file) {
   const Reader r(file, true);
@@ -379,9 +424,9 @@
     const auto marker = r.u8(at + 1);
     if (!marker)
       return false;
-    if (*marker == 0xd9)
+    if (*marker == JpegEoi)
       return true;
-    if (*marker == 0x01 || (*marker >= 0xd0 && *marker <= 0xd7)) {
+    if (*marker == JpegTem || isJpegRestart(*marker)) {  // a marker alone, without a length
       at += 2;
       continue;
     }
@@ -389,14 +434,14 @@
     if (!length || at + 2 + qint64(*length) > r.size())
       return false;
     at += 2 + qint64(*length);
-    if (*marker != 0xda)
+    if (*marker != JpegSos)
       continue;
     // Entropy-coded data: a 0xff in it is followed by 0 (a data byte) or a restart marker.
     for (;; ++at) {
       const auto b = r.u8(at), next = r.u8(at + 1);
       if (!b || !next)
         return false;
-      if (*b == 0xff && *next != 0 && !(*next >= 0xd0 && *next <= 0xd7))
+      if (*b == 0xff && *next != 0 && !isJpegRestart(*next))
         break;  // the next marker
     }
   }
